Context::Write and Context::Source should report file system trouble as an AssetError that names the path at fault. Today two cases escape as bare library exceptions. One is an output whose parent folder cannot be created, for example because a plain file has that name. The other is an existing target or a source text that opens but cannot be read, for example because it is a folder. With some standard libraries, a source that is a folder even yields an empty text. Successful reads and writes, the skipping of unchanged files and the "is missing" message must stay as they are.

The generator has one failure type, AssetError, whose message names the element or file at fault, and mkassets prints that message and fails the build. Context::Write and Context::Source keep to this for the failures they test explicitly: a target that cannot be written gives "cannot write", and a source that cannot be opened gives "is missing". Between those tests, however, there are calls that fail in their own way, and nothing converts their errors.

The first such call is fs::create_directories(target.parent_path()) in Write. This is the overload without an error_code, so it throws std::filesystem::filesystem_error. Suppose the output folder is out, the recipe writes "demo/mod.inf", and out/demo exists as a plain file. The ifstream on out/demo/mod.inf does not open, so the comparison is skipped, and then create_directories throws. The caller gets a filesystem_error where every neighbouring failure is an AssetError.

The second weak spot is reading through std::istreambuf_iterator, which both functions do. The iterator talks to the stream buffer directly, so the stream never gets a chance to record a read error in its state. On Linux a folder can be opened for reading, and only the first read fails. libstdc++ then throws std::ios_base::failure from the buffer, with a message that does not name the file. A library that reports the failed read as end of file is worse for Source, because the range is simply empty. Source("Twinfold"), where Twinfold is a folder, then returns an empty string, and a recipe could turn that into an empty help page without any complaint.

Both functions need the same thing: the whole file as bytes, a way to tell "could not be opened" from "opened but unreadable", and an AssetError for the latter. I therefore put the reading into one file-local template, ReadWhole, which fills either a Bytes or a std::string. It returns false when the file cannot be opened, because the two callers treat that differently: for Write it means there is no old file to compare with, and for Source it means the text is missing. That keeps the existing "is missing" message in Source word for word.

Inside ReadWhole I use istream::read in blocks instead of the iterator. As an unformatted input function, read catches an exception from the buffer and sets badbit, so one test of in.bad() after the loop covers the libstdc++ case. It does not cover a library that reports a failed read as end of file, so I also ask fs::is_directory before opening. That question uses the error_code overload, because a path that does not exist, or cannot be examined, should simply go on to the open and be judged there.

I considered wrapping the bodies of Write and Source in a try block that translates std::exception into AssetError. That would be shorter, but it would miss the silent empty read entirely, and it would also catch exceptions such as std::bad_alloc that have nothing to do with the file. Handling each failure at the call that causes it also lets the message say which step failed.

For the folder creation I switch to the error_code overload and throw when ec is set. In the example above the result becomes an AssetError reading: cannot create folder out/demo for "demo/mod.inf": followed by the system's reason. I include both the folder and the requested path, since the folder that blocks the way may be several levels above the file the recipe asked for. The ec declared there also serves the rename further down, so the later declaration goes. If creation succeeds ec is clear, and the test !out || ec reads it only after the rename has set it anew.

The ordinary paths need a careful look. A file whose length is an exact multiple of the 4096-byte block ends with one more read that delivers nothing and sets eofbit and failbit, so the loop stops with the right content and bad() is false. An empty file gives an empty container and true, so writing empty bytes over it still counts as unchanged. The stream stays in binary mode, so CR LF pairs in a source arrive as stored. The stream is local to ReadWhole and is closed on return, which keeps the property that the old inner scope provided before the rename.

Some behaviour stays deliberately the same. An existing target that cannot be opened is still treated as absent and goes on to the replacement. The path is still recorded in written_ before any of these failures, as it is now, and ++changed_ is still reached only after a successful rename.

A test should create a plain file where a parent folder is needed and expect an AssetError whose text contains that folder. It should also write to a path that already exists as a folder, and ask Source for a folder, expecting an AssetError with the path in both cases. Beside these, a text of exactly 4096 bytes and one with CR LF endings should come back from Source unchanged, and a second Context writing the same bytes should leave Changed() at zero.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "assets/Bmp.h"
 #include "assets/Error.h"
@@ -32,6 +32,30 @@
         throw AssetError("output path \"" + path + "\" must stay inside the run-time tree");
 }
 
+// Appends the whole file to `out` (a Bytes or a string), byte for byte as it is stored. Returns
+// false when the file cannot be opened, and throws when it is a folder or the reading breaks off.
+template <class Container> static bool ReadWhole(const fs::path& file, Container& out)
+{
+    // Asked beforehand, since some systems open a folder like a file and some libraries then
+    // report it as empty. A path that cannot be examined is left for the open to judge.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        throw AssetError("cannot read " + file.string() + ": it is a folder");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // istream::read turns an exception of the stream buffer into badbit, whereas a
+    // streambuf iterator would let it through without the file's name.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw AssetError("cannot read " + file.string());
+    return true;
+}
+
 void Context::Write(const std::string& path, const Bytes& bytes)
 {
     CheckRelative(path);
@@ -41,16 +65,15 @@
     // whereas Changed() counts only those replaced.
     written_.push_back(path);
     const fs::path target = outDir_ / path;
-    {
-        // The inner scope closes this stream before the target is renamed over.
-        std::ifstream in(target, std::ios::binary);
-        if (in) {
-            const Bytes old(std::istreambuf_iterator<char>(in), {});
-            if (old == bytes)
-                return;
-        }
-    }
-    fs::create_directories(target.parent_path());
+    // ReadWhole has closed its stream on return, before the target is renamed over.
+    Bytes old;
+    if (ReadWhole(target, old) && old == bytes)
+        return;
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw AssetError("cannot create folder " + folder.string() + " for \"" + path + "\": " + ec.message());
     // The temporary lies beside its target, so the rename stays within one file system and
     // replaces the old file in a single step.
     const fs::path tmp = target.string() + ".tmp";
@@ -59,7 +82,6 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    std::error_code ec;
     if (out)
         fs::rename(tmp, target, ec);
     if (!out || ec) {
@@ -101,11 +123,12 @@
 std::string Context::Source(const std::string& path) const
 {
     CheckRelative(path);
-    // Binary mode keeps the line endings as they are stored.
-    std::ifstream in(sourcesDir_ / path, std::ios::binary);
-    if (!in)
-        throw AssetError("source " + (sourcesDir_ / path).string() + " is missing");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path file = sourcesDir_ / path;
+    // ReadWhole reads in binary mode, which keeps the line endings as they are stored.
+    std::string text;
+    if (!ReadWhole(file, text))
+        throw AssetError("source " + file.string() + " is missing");
+    return text;
 }
 
 std::vector<Recipe>& Recipes()
